A labelled button made by `MakeButton` darkens its sprite when pressed and fades it when disabled, but the label stays fully white and opaque. A disabled button therefore still shows bright text and can look usable. The label should take the same pressed and disabled tint as the button's graphic, and return to normal with it. The label's own colour must stay free for scene code to set.

`MakeButton` gives its label a white `color` and bold type, and then does nothing more with it. The tint for the pressed and disabled states comes from `Selectable`, which applies it to a single graphic, `targetGraphic`. For these buttons that graphic is the image. The label is a separate `Text` on a child object, so nothing passes the tint on to it.

With the default `ColorBlock`, a disabled button's image gets a renderer colour of 0.784 in each channel with alpha 0.502. The label still has its default white renderer colour, so it draws as (1, 1, 1, 1) on a half-faded sprite. After the change, the label's renderer colour becomes (0.784, 0.784, 0.784, 0.502), and because its `color` is white, that is also what it draws before any group alpha. While the button is pressed, the label goes to 0.784 in each channel with alpha 1, and on release it goes back to white.

I add a small component on the label object that holds a handle to the button and copies the target graphic's renderer colour in `LateUpdate`. Copying the result is better than working it out again from `IsPressed` and `IsInteractable`, because `Selectable` already takes the transition mode, the colour block and any `CanvasGroup` above into account, and a second version of that logic could drift away from it. I write to the renderer colour and not to `color`, since the two are multiplied when drawing. A scene that gives the label another colour keeps that colour and gets the tint on top. A `CanvasGroup` on the button would not do: it carries only alpha, not the darkening, and it would fade the already faded image a second time.

The UI system calls `Refresh` on the controls every frame, probably after `LateUpdate`, so the label may follow the sprite one frame late. At the fixed step of 1/60 second I accept that, and it is simpler than calling `Refresh` a second time from the component. Reading `targetGraphic` through the button on each update means that a target replaced later is followed too. If the button or its target is gone, the handles give null and the label keeps its last tint. The component now owns the label's renderer colour, so code that sets that value directly on such a label would be overwritten. I still have to check that no caller does this.

A test should build a labelled button, set `interactable` to false, step the world a few frames, and expect the label's `RendererColor` to equal the image's and to differ from white, while the label's `color` is still white. Setting `interactable` back to true and stepping again should bring the renderer colour back to white. A button built with an empty label, as the screen framework test does, gets no label object and therefore no tint component.

@@ -3,6 +3,26 @@
 
 namespace Brixel::Game::UI {
 using namespace Brixel::Engine;
+
+namespace {
+
+// Keeps the label of a button in the tint of the button's graphic. A Selectable tints only its
+// target graphic, so without this the text would stay bright on a pressed or disabled button.
+class ButtonLabelTint : public Component {
+ public:
+  Handle<Button> button;
+
+  // Copies the renderer colour and leaves Graphic::color alone: the two are multiplied when drawing,
+  // so a label that scene code coloured keeps its colour under the tint.
+  void LateUpdate() override {
+    const Graphic* source = button ? button->targetGraphic.Get() : nullptr;
+    auto* label = GetComponent<Text>();
+    if (!source || !label) return;
+    label->SetRendererColor(source->RendererColor());
+  }
+};
+
+}  // namespace
 
 // Assembles canvases, elements, images, texts and buttons from plain values, so that scene code
 // can state its layout as numbers. MakeImage and MakeText build on MakeElement, and MakeButton
@@ -73,6 +93,9 @@
     t->fontSize = fontSize;
     t->color = Color::White();
     t->bold = true;
+    // The label darkens and fades together with the sprite when the button is pressed or disabled.
+    auto* tint = text->AddComponent<ButtonLabelTint>();
+    tint->button = button->Ref<Button>();
   }
   return button;
 }
